When the temporary folder cannot be used for a burn, the error blames space even if the folder is missing, its volume cannot be identified or the volume is read-only. A folder that cannot be created gives no reason. Users need the actual cause to fix it.

CheckTempSpace joins four conditions in one if: tempRoot is not a folder, storage is not valid, storage is read-only, or bytesAvailable() is below needed. All four return the same sentence, that the temporary folder cannot hold the analysed tracks. That sentence is only right for the last condition. In the other three, a user who frees disk space gets the same message again. AnalyseTracks has a similar gap: when the QTemporaryDir is not valid, the text names tempRoot but drops the reason that the object already holds in errorString().

I split the condition into four checks in their present order and give the first three their own sentence. The order matters, because a missing folder may also have no valid volume, and the missing folder is the more useful thing to report. Separate error codes would be another way, but callers of the writer probably treat NoTempSpace as one kind of failure, and the cause is something for a person to read. So the code stays NoTempSpace throughout and only the text differs. The space message keeps its wording, since it is already accurate for that case.

Take a tempRoot of /mnt/gone that does not exist. Today CheckTempSpace says that "The temporary folder /mnt/gone cannot hold" the layout's size in MB. With the change it says "The temporary folder /mnt/gone is missing or is not a folder". For the same root, AnalyseTracks today ends with "Cannot make a temporary folder in /mnt/gone". With the change, a colon and the system's reason follow, probably "No such file or directory". That text is built completely before fail runs, so reading errorString() there is safe even if fail releases the folder.

The set of refused roots does not change, because the four checks together cover exactly the old condition. A test should pin down that a missing root and a plain file used as root both give NoTempSpace with the new sentence, and that an existing writable root with an impossibly large sector count still gives the space sentence. The read-only and unknown volume cases are hard to set up portably, and the system's reason varies by platform, so a test should not compare that part literally.

@@ -66,10 +66,19 @@
 {
     const QStorageInfo storage(tempRoot);
     const int64_t needed = layoutSectors * BurnLayout::AudioSectorBytes;
-    // Fails when the root is not a folder, its volume is unknown or read-only, or free space is
-    // below the layout's sectors times the sector size; the text gives the need in MB to one
-    // decimal.
-    if (!QFileInfo(tempRoot).isDir() || !storage.isValid() || storage.isReadOnly() || storage.bytesAvailable() < needed)
+    // Every refusal has the one code, but its text names the cause: freeing space does not help
+    // when the root is not a folder, or when its volume is unknown or read-only.
+    if (!QFileInfo(tempRoot).isDir())
+        return {CdWriterError::NoTempSpace,
+                QStringLiteral("The temporary folder %1 is missing or is not a folder").arg(tempRoot)};
+    if (!storage.isValid())
+        return {CdWriterError::NoTempSpace,
+                QStringLiteral("The volume of the temporary folder %1 cannot be determined").arg(tempRoot)};
+    if (storage.isReadOnly())
+        return {CdWriterError::NoTempSpace,
+                QStringLiteral("The temporary folder %1 is on a read-only volume").arg(tempRoot)};
+    // The text gives the need in MB to one decimal.
+    if (storage.bytesAvailable() < needed)
         return {CdWriterError::NoTempSpace,
                 QStringLiteral("The temporary folder %1 cannot hold the %2 MB of the analysed tracks")
                     .arg(tempRoot)
@@ -91,7 +100,8 @@
     };
     analysis.folder = std::make_unique<QTemporaryDir>(tempRoot + "/tunemill-burn-XXXXXX");
     if (!analysis.folder->isValid())
-        return fail(CdWriterError::NoTempSpace, "Cannot make a temporary folder in " + tempRoot);
+        return fail(CdWriterError::NoTempSpace,
+                    "Cannot make a temporary folder in " + tempRoot + ": " + analysis.folder->errorString());
     analysis.image.binPath = analysis.folder->filePath("layout.bin");
     analysis.image.cuePath = analysis.folder->filePath("layout.cue");
 
